The drop benchmark measures 100 pictures only as a single drop. Someone sorting photos often drags a second batch in while the window is still working on the first, and nothing here measures that. We want a second benchmark where the same 100 pictures arrive in two drops of 50, the second dragged in while the first is still being handled. It should report the same figures, plus how long the second drag waits for its painted hover box and whether the drops really overlapped. BM_HundredPicturesDropped must keep its name, its single drop and its counters.

The present benchmark sends one sequence to the window: enter, move, a wait for the hover box, then a drop whose QMimeData carries all the addresses through data.setUrls(urls). After that it waits until the drop queue's pending() reaches 0. The queue is therefore only ever filled once, while it is empty, and the drag that precedes the drop always meets an idle window.

The queue is built for more than that. FileDropQueue::drop is documented to put new addresses after those not handled yet, and its work is limited per turn of the event loop so that a big drop does not hold the window for long. The case that depends on both promises is a second drag that arrives in the middle of a first drop. Then the hover box has to appear while pictures are being copied and inserted, and the second batch has to land after the first one.

Two quantities matter in that case, and the current counters give neither. The first is how long the user waits from the moment the second drag enters until its hover box is painted. The second is how many pictures were still waiting when the second drop arrived. Without the second figure the benchmark could quietly turn into two separate drops on a fast machine, and nobody reading the results would know.

I keep one body for both benchmarks and give it the number of drops. The alternative is to copy the function and alter the middle, but then the tick timer, the stall arithmetic and the order check would exist twice and could drift apart, and the two results would no longer be comparable. Registering the existing function with an Arg is also possible. However, Google Benchmark adds the argument to the reported name, so BM_HundredPicturesDropped would become a different entry for anyone who compares results by name. Two thin functions over a shared dropPictures keep the old name as it is.

The event sequence has to be sent more than once, so it moves into two helpers. dragOver sends the enter and move events, waits for the drag target to be visible, runs the event loop once to paint the box, and returns the point at which the drag is held. dropAt sends the drop at that point. I keep them apart because the first drag belongs to the untimed setup, as it does today, while the first drop is what starts the measurement.

Each drop gets its own QMimeData with its share of the addresses. QMimeData is a QObject and cannot be copied, so I hold the shares in a std::deque and build them in place with emplace_back. They are prepared while timing is paused, so slicing the address list costs nothing in the measured time. They also live until the end of the iteration, as the single data object does now, so the lifetime of what the events point to does not become shorter.

With drops equal to 1, perDrop is 100 / 1 = 100, and the only share is urls.mid(0, 100), which is the whole list that data.setUrls(urls) receives today. The loop for further drops starts at 1 and does not run. The window then gets the same enter, move and drop as before, followed by the same wait for an empty queue. The one difference is that the drop event is constructed just after the two timers start instead of just before them, which is negligible beside copying 100 pictures.

With drops equal to 2, perDrop is 50. The first share holds the addresses at indexes 0 to 49 and the second those at 50 to 99. The present lines have no way to express this, since they always hand over one list of 100. Because the shares are consecutive slices, the overall order of the pictures is still the order of the written files.

The moment of the second drag needs some care. If it entered directly after the first drop, the queue might not have handled a single file, and the hover figure would say little about a busy window. A fixed delay would depend on the machine. I wait until pending() is below perDrop instead, so the second drag enters once at least one of the first 50 pictures has been handled. For example, if pending() falls from 50 to 47, the condition holds and the drag begins with 47 pictures waiting.

The queue keeps working while dragOver runs, because both the wait for the hover box and the following processEvents run the loop. So I read pending() after dragOver returns and directly before dropAt. If it has gone from 47 to 41 by then, 41 is recorded as the overlap. I keep the lowest value over the iterations, because one iteration without any overlap is exactly what the reader should see. A 0 in waitingAtNextDrop means that the drops did not overlap in at least one run.

The hover time is taken with its own QElapsedTimer around dragOver, and the worst value over the iterations is kept, in line with worstStallMs. It includes the painting turn, so it runs until the box has had its chance to be painted and not merely until the target is visible. Any work the queue does in that turn counts too, which is right, since the user waits through it.

Both new counters are written only when there is more than one drop. In the single-drop benchmark a hover value of 0 and a waiting value of 100 would look like measurements although nothing had been measured. Leaving them out also keeps the set of counters of BM_HundredPicturesDropped unchanged.

The second drag and its hover wait fall inside the timed section on purpose. The time of the new benchmark runs from the first drop to the last block, and the drag is part of what the window does in that stretch. The tick timer covers the same stretch, so a long gap caused by the overlap shows up in worstStallMs and stallsOver50ms. The two benchmarks' times are therefore related but not identical in content, and the comment at the top has to say what is measured.

What the new benchmark should pin down is blocks at 100 and inOrder at 1, as for one drop. The stored copies tell their place by size, so a second batch that slipped in between the first one's pictures would break the growth by one byte per picture. I change the comment on that check to say that it holds over all the drops. Whether the page accepts a drag while it is still inserting pictures is probably settled by how the queue is documented, and these two counters would show it if it were not so.

@@ -1,9 +1,13 @@
 // 100 pictures (1600 x 1200 JPEGs written by the bench) dropped from the
 // desktop onto a note of 200 paragraphs in a 1200 x 800 window offscreen, as
-// the platform sends the drop to the window, the text autosave running: the time from the drop until the
-// last image block is in the note, and the longest stretch in which the window
-// handled no event (a 1 ms timer's longest gap) and how many gaps passed
-// 50 ms over all runs, with the blocks' order.
+// the platform sends the drop to the window, the text autosave running: all in
+// one drop, or in two drops of 50, the second dragged in while the window still
+// works on the first. Measured are the time from the first drop until the last
+// image block is in the note, the longest stretch in which the window handled
+// no event (a 1 ms timer's longest gap) and how many gaps passed 50 ms over
+// all runs, with the blocks' order. Two drops also tell the longest time from
+// the second drag's entry to its painted hover box, and the fewest pictures
+// still waiting when it was dropped (0: the drops did not overlap).
 #include "editor/text_autosave.h"
 #include "note_page/file_drag_target.h"
 #include "note_page/file_drop.h"
@@ -18,7 +22,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
 
 namespace {
 
@@ -61,12 +67,37 @@
   return out;
 }
 
-void BM_HundredPicturesDropped(benchmark::State &state) {
+// Drags `data` over the middle of the page, as the platform does, until the
+// hover box is painted; the point it is held at.
+QPoint dragOver(const PageWindow &p, const QMimeData &data) {
+  NotePage *page = p.window->page();
+  QWindow *handle = p.window->windowHandle();
+  const QPoint at = page->mapTo(p.window.get(), page->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+  waitFor([&] { return page->fileDragTarget()->isVisible(); });
+  QCoreApplication::processEvents();  // the hover box painted
+  return at;
+}
+
+void dropAt(const PageWindow &p, const QPoint &at, const QMimeData &data) {
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(p.window->windowHandle(), &drop);
+}
+
+// The pictures in `drops` equal drops, each after the first dragged in while
+// the one before it is being handled.
+void dropPictures(benchmark::State &state, int drops) {
+  const int perDrop = kPictures / drops;
   QTemporaryDir desk;
   const QStringList paths = writePictures(desk.path());
   QList<QUrl> urls;
   for (const QString &path : paths) urls << QUrl::fromLocalFile(path);
   double worstStallMs = 0, blocks = 0, longStalls = 0;
+  double worstHoverMs = 0;       // of the drags after the first
+  int leastWaiting = kPictures;  // pictures not handled yet at a later drop
   bool inOrder = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,17 +106,11 @@
     TextAutosave autosave(p.machine.get(), p.em.get());
     p.open();
     NotePage *page = p.window->page();
-    QWindow *handle = p.window->windowHandle();
-    const QPoint at = page->mapTo(p.window.get(), page->rect().center());
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    waitFor([&] { return page->fileDragTarget()->isVisible(); });
-    QCoreApplication::processEvents();  // the hover box painted
-    // The event loop's gaps, from the drop to the last block.
+    const auto &queue = page->fileDragTarget()->queue();
+    std::deque<QMimeData> shares;
+    for (int i = 0; i < drops; ++i) shares.emplace_back().setUrls(urls.mid(i * perDrop, perDrop));
+    const QPoint at = dragOver(p, shares.front());
+    // The event loop's gaps, from the first drop to the last block.
     QElapsedTimer sinceTick;
     double stall = 0;
     QTimer ticks;
@@ -98,17 +123,27 @@
       sinceTick.restart();
     });
     state.ResumeTiming();
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     ticks.start();
     sinceTick.start();
-    QCoreApplication::sendEvent(handle, &drop);
-    waitFor([&] { return page->fileDragTarget()->queue().pending() == 0; });
+    dropAt(p, at, shares.front());
+    for (int i = 1; i < drops; ++i) {
+      // The next drag enters once the queue has begun with the drop before it.
+      waitFor([&] { return queue.pending() < perDrop; });
+      QElapsedTimer sinceEnter;
+      sinceEnter.start();
+      const QPoint next = dragOver(p, shares[i]);
+      worstHoverMs = std::max(worstHoverMs, double(sinceEnter.nsecsElapsed()) / 1e6);
+      leastWaiting = std::min(leastWaiting, queue.pending());
+      dropAt(p, next, shares[i]);
+    }
+    waitFor([&] { return queue.pending() == 0; });
     state.PauseTiming();
     ticks.stop();
     worstStallMs = std::max(worstStallMs, stall);
     const QStringList sources = imageSources(p);
     blocks = sources.size();
-    // The stored copies grow by a byte from one dropped picture to the next.
+    // The stored copies grow by a byte from one dropped picture to the next,
+    // over all the drops.
     qint64 last = -1;
     for (const QString &source : sources) {
       const qint64 size = QFileInfo(p.dir.path() + QStringLiteral("/file/") + source.mid(7).section(QStringLiteral("||"), 0, 0)).size();
@@ -122,8 +157,17 @@
   state.counters["inOrder"] = inOrder ? 1 : 0;
   state.counters["worstStallMs"] = worstStallMs;
   state.counters["stallsOver50ms"] = longStalls;
+  if (drops > 1) {
+    state.counters["worstNextHoverMs"] = worstHoverMs;
+    state.counters["waitingAtNextDrop"] = leastWaiting;
+  }
 }
+
+void BM_HundredPicturesDropped(benchmark::State &state) { dropPictures(state, 1); }
 BENCHMARK(BM_HundredPicturesDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HundredPicturesInTwoDrops(benchmark::State &state) { dropPictures(state, 2); }
+BENCHMARK(BM_HundredPicturesInTwoDrops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
